The tests do not cover reading a whole file named by a plain C string, although the reader offers that form for both bytes and text. Check that it returns the full content and that a missing file fails as clearly as with a path, so a break there is noticed.

The read of "big" goes through dir / "big", which is an fs::path, so it selects the path overload of ReadWholeFile. The header also declares two overloads taking const char*, one filling a std::vector<std::uint8_t> and one filling a std::string, and promises that they behave the same. They exist for callers that build names often, and a path object is made only when the read fails. That suggests the C-string form has an entry point, and perhaps an error route, of its own, which a check through a path does not necessarily exercise.

The byte overload fits next to the existing read of "big", because the file and the expected content are already there. The vector got is full after the first read, so I clear it before reading again; otherwise a call that reported success without filling anything would pass unnoticed. I also compare the content and not just got.size(), since a buffer of the right length can still hold wrong bytes. Building a std::string from got allows a direct comparison with bytes.

The text overload gets a test of its own, because it needs both a success and a failure. For f.txt holding "line\n", the C-string read must give exactly "line\n". For none.txt in the same folder, the result must be false, text must be empty, and the error must be the full path followed by ": does not exist (No such file or directory)". At present neither call is made, so a wrong message from that overload would go unseen. Reusing text for the second read means that it still holds "line\n" beforehand, so an empty string afterwards proves that the failed read cleared it.

Calling c_str() on a temporary path is safe here, because the temporary lives until the end of the full expression that contains the read. For the byte overload I check only success: the header does not say what a failed read leaves in the vector, and I do not want to pin down a guess.

@@ -129,6 +129,11 @@
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(rs::ReadWholeFile(dir / "big", got));
     EXPECT_EQ(got.size(), bytes.size());
+    // The same file named by a C string. The buffer is emptied first, so that the bytes of the read
+    // above cannot pass for those of this one.
+    got.clear();
+    ASSERT_TRUE(rs::ReadWholeFile((dir / "big").c_str(), got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
 
     // Filled beforehand to show that a failed read clears the output instead of leaving old text
     // in it.
@@ -159,4 +164,18 @@
     }
 }
 
+TEST(AtomicFile, AFileNamedByACStringReadsAndFailsLikeOneNamedByAPath) {
+    rs::test::ScratchDir dir;
+    ASSERT_TRUE(rs::WriteFileAtomically(dir / "f.txt", std::string_view("line\n")));
+    std::string text;
+    ASSERT_TRUE(rs::ReadWholeFile((dir / "f.txt").c_str(), text));
+    EXPECT_EQ(text, "line\n");
+
+    // The text still holds the line just read, so an empty one shows that the failed read cleared it.
+    const FileResult missing = rs::ReadWholeFile((dir / "none.txt").c_str(), text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(missing.error, (dir / "none.txt").string() + ": does not exist (No such file or directory)");
+}
+
 }  // namespace
